The output of the black screen resize benchmark cannot be read on its own. The card rows differ only by `new:0` and `new:1`, and no row says which two sizes it moves between, so a saved result means little without the source beside it. Each row should say in plain words which behaviour it ran and between which two sizes, with the glow rows also giving the size in pixels when the ratio is not 1. The message for a skipped card run should name the scene and the stage size. Benchmark names, arguments and measured work should stay as they are.

This program exists to compare a present behaviour with a former one, and its only user interface is the table it prints. That table carries the benchmark's name, its argument and the times. Everything else that gives a row its meaning, namely what is kept or redrawn and which sizes are used, lives in source comments. Someone who reads a saved result has to open the source to interpret it.

The card benchmark is the worst case. Its argument is registered as `new`, and `redraw` is true when the argument is 0. The two rows therefore carry `new:0` and `new:1`, and nothing printed says that 0 means drawing the card again at each resize. The glow rows are a little better, because `Old` and `New` are part of their names, but they still do not say what the old way was. The sizes in `kSizes` appear nowhere in the output either.

Google Benchmark already has a place for this text: `State::SetLabel` puts a string at the end of the row, and the machine-readable formats carry it as a field of its own. I prefer it to renaming the benchmarks or replacing `new` with a more telling argument name. The names are what people pass to the filter option and what comparison scripts match rows by, so changing them would cut new results off from old ones. A label adds the explanation and leaves the identity of the row alone.

The wording should come from the same values the benchmark uses, otherwise the label becomes one more comment that can go stale. For the glow that is easy, since `kSizes` is already an array. The card benchmark writes 960, 620 and 760 directly into its calls, so I put those two sizes into `kCardSizes` and use that array for the first resize, the target image, the loop and the text. The order matters here. The present expression `++next % 2 ? 760 : 620` goes to the taller size first, and `kCardSizes[++next % 2]` does the same as long as the 620 entry is at index 0.

Two small helpers build the text. `sizeText` writes one size in the form the comments already use, such as 720 x 600, and `rowLabel` joins the description of the behaviour with a pair of sizes. The description is passed in by each benchmark, because only the caller of `glowThroughTwoSizes` knows which glow function it has chosen as the template argument. `rowLabel` takes a reference to an array of exactly two sizes, so a third size added later fails to compile instead of being silently left out of the label.

For the glow, the sizes in points tell only half the story. The rows run at ratio 1 and ratio 2, and the number of pixels to fill grows with the square of the ratio. I therefore add the pixel sizes in brackets when the ratio is not 1. At ratio 1 they would repeat the same numbers, so they are left out. The scaling multiplies a `QSizeF` by the ratio and rounds with `toSize()`. I expect the glow functions to size their pictures by the same rule; for these whole-number ratios no rounding arises in any case.

Take `BM_BlackScreenGlowOld` with ratio 2. At present its row ends after the times and the iteration count. With the label it goes on with "one shared glow painted again when the size differs, between 720 x 600 and 1000 x 760 points (1440 x 1200 and 2000 x 1520 pixels)". The card row `new:0`, equally bare today, gains "card drawn again at every resize, between 960 x 620 and 960 x 760 points", while `new:1` says "card kept when only the height changes" with the same two sizes.

The skip message has the same weakness. "the scene shows no card" does not say which scene or at what stage size, although the scene decides whether a card appears. The new text names the sample report's second scene and takes the size from `kCardSizes[0]`, the size the stage has when the check runs. I pass it on with `c_str()`, because older releases of the library accept only a C string there and newer ones accept either form.

The measured work must not move. The library asks for `SetLabel` to be called once the benchmarking loop has ended, so both calls sit after the loop and the string building stays outside the timed region. Inside the loop only the card's resize argument changes, from a conditional on two literals to an array lookup, which is negligible beside rendering a stage. A skipped run returns before it reaches the label and reports its message alone.

No automated test needs to pin the wording. What deserves a check is a run of all six rows: the names should be the same as before, each row should end with its own description, and only the two glow rows at ratio 2 should show pixel sizes. Asking for a scene that has no finding card would exercise the skip message, but I would do that by hand and not keep it as a case.

@@ -4,6 +4,8 @@
 // black screen, 720 x 600 and 1000 x 760. Its finding card: a resize that changes only the height
 // keeps the card (as now), against drawing the card again at every resize (as it was: the frame
 // re-read its model, as refresh() still does). Both run in this one program on the same sizes.
+// Each row of the output ends with a label: the way it ran and the two sizes it moved between, so
+// that a saved result can be read without this file.
 
 #include "ScratchSettings.h"
 
@@ -16,6 +18,8 @@
 #include "ui/stage/BlackoutStage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -45,7 +49,27 @@
 
 const QSize kSizes[] = {QSize(720, 600), QSize(1000, 760)};
 
-template <QImage (*Glow)(QSize, double)> void glowThroughTwoSizes(benchmark::State& state)
+// A size as the labels and messages write it: "720 x 600".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The label of a row: the way it ran, then the two sizes it moved between, in points and, at a
+// ratio other than 1, in pixels too.
+std::string rowLabel(const std::string& way, const QSize (&sizes)[2], double ratio = 1)
+{
+    std::string label = way + ", between " + sizeText(sizes[0]) + " and " + sizeText(sizes[1]) + " points";
+    if (ratio != 1) {
+        const QSize first = (QSizeF(sizes[0]) * ratio).toSize();
+        const QSize second = (QSizeF(sizes[1]) * ratio).toSize();
+        label += " (" + sizeText(first) + " and " + sizeText(second) + " pixels)";
+    }
+    return label;
+}
+
+// `way` says in the row's label how this glow is kept or painted.
+template <QImage (*Glow)(QSize, double)> void glowThroughTwoSizes(benchmark::State& state, const char* way)
 {
     const double ratio = double(state.range(0));
     size_t next = 0;
@@ -53,17 +77,18 @@
         const QImage glow = Glow(kSizes[next++ % 2], ratio);
         benchmark::DoNotOptimize(glow.constBits());
     }
+    state.SetLabel(rowLabel(way, kSizes, ratio));
 }
 
 void BM_BlackScreenGlowOld(benchmark::State& state)
 {
-    glowThroughTwoSizes<oldTopGlow>(state);
+    glowThroughTwoSizes<oldTopGlow>(state, "one shared glow painted again when the size differs");
 }
 BENCHMARK(BM_BlackScreenGlowOld)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BlackScreenGlowNew(benchmark::State& state)
 {
-    glowThroughTwoSizes<BlackoutFrameView::topGlow>(state);
+    glowThroughTwoSizes<BlackoutFrameView::topGlow>(state, "glow kept for the last two sizes");
 }
 BENCHMARK(BM_BlackScreenGlowNew)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +102,12 @@
     QDateTime now_ = QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
 };
 
+// The stage's sizes in the card's benchmark: the same width, so that only the height changes.
+const QSize kCardSizes[] = {QSize(960, 620), QSize(960, 760)};
+
 // The sample report's second scene, whose black screen shows its finding card; the stage resized
-// between 960 x 620 and 960 x 760 and painted. Arg 0 draws the card again at each resize (as it was).
+// between the two sizes above and painted. Arg 0 draws the card again at each resize (as it was),
+// arg 1 leaves it to the frame to keep it (as now); the row's label says which.
 void BM_BlackScreenCardHeightOnlyResize(benchmark::State& state)
 {
     const bool redraw = state.range(0) == 0;
@@ -91,21 +120,25 @@
     IntroVideo::Services offline;
     offline.makePlayer = {};
     BlackoutStage stage(model, clock, offline);
-    stage.resize(960, 620);
-    QImage image(960, 760, QImage::Format_ARGB32_Premultiplied);
+    stage.resize(kCardSizes[0]);
+    QImage image(kCardSizes[1], QImage::Format_ARGB32_Premultiplied);
     stage.render(&image);
     if (!stage.frame()->showsCard()) {
-        state.SkipWithError("the scene shows no card");
+        const std::string message
+            = "the sample report's second scene shows no finding card at " + sizeText(kCardSizes[0]);
+        state.SkipWithError(message.c_str());
         return;
     }
     int next = 0;
     for (auto _ : state) {
-        stage.resize(960, ++next % 2 ? 760 : 620);
+        stage.resize(kCardSizes[++next % 2]);
         if (redraw)
             stage.frame()->refresh();
         stage.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const char* way = redraw ? "card drawn again at every resize" : "card kept when only the height changes";
+    state.SetLabel(rowLabel(way, kCardSizes));
 }
 BENCHMARK(BM_BlackScreenCardHeightOnlyResize)
     ->ArgName("new")
